The difference benchmarks only time packed images: wherever a ravik function takes strides, both are passed as 0. Callers often work on a region of a larger image, where unused bytes follow each row, and nothing here shows what that costs. For the u8 forms of the absolute difference of two images, the absolute difference against one constant and against three, and the saturating subtraction with strides, we also want timings on images whose rows do not touch, next to OpenCV on the same layout. The existing benchmarks must keep their names, arguments and order.

Each ravik call in this table that takes strides gets 0 for both of them, and a stride of 0 means packed rows. The OpenCV side matches that, because matIn and matOut without an explicit size build a cv::Mat whose rows lie directly behind one another. So both libraries are timed on the easiest layout there is. An implementation may treat a packed image as one long row and pay for loop setup and leftover pixels only once, and both libraries probably do so.

That hides a cost that callers do pay. When the image is a region of a larger one, the row loop really runs height times, and each row has its own start and its own tail. A regression in that path would leave the present numbers untouched. The signatures in ravik/diff.h offer srcStride and dstStride for this purpose, so the benchmark should use them at least once per kind of function.

I add one entry with padding for each of four kinds: rvkAbsDiffu8, rvkAbsDiffVu8, rvkAbsDiffVc3u8 and rvkImageDiffu8_v2. I choose u8 because its rows are the shortest in bytes, so the overhead per row weighs most there. Doubling the whole table would lengthen every benchmark session and mostly repeat the same information for wider elements. rvkImageDiffu8 takes no stride at all, which is why the saturating subtraction is represented by the _v2 function.

The padding is 64 pixels. Take rvkAbsDiffu8 on a 640 by 480 picture. With the present entry the stride of 0 stands for 640 bytes, the second row starts at byte 640, and the 307200 bytes of an input are contiguous. With the padded entry paddedStride<u8>(p) returns 704, the second row starts at byte 704, and 64 bytes between the rows are skipped. The number of pixels is the same, so the two timings can be compared directly.

The padding has to fit into the buffers of the harness, which hold kBufferValues elements, that is four channels of the largest picture plus 4096. On a 64-bit build that is 8298496 values. Three channels of 1920 by 1080 with the padding need 1984 * 3 * 1080 = 6428160 values, which fits. Four channels would need 1984 * 4 * 1080 = 8570880 values and run past the end. I therefore leave the four-channel functions out and state the reason in the comment on kPadding, so that nobody adds such an entry by analogy.

OpenCV must see the same memory layout, otherwise the comparison is unfair. Picture already has overloads of matIn and matOut that take a cv::Size, so I ask for a Mat that is kPadding columns wider and cut it back to p.width columns with colRange. The result keeps the step of the wider Mat, which equals paddedStride for the same type and channel count. The output view already has the size and type that cv::absdiff and cv::subtract produce, so they write into it rather than allocate a new Mat. These helpers name cv types, so they have to sit under RVK_BENCH_OPENCV. Without OpenCV the OPENCV macro turns into nullptr and never mentions them.

For the bytes per pixel I use traffic() instead of streaming(). Both add up reads and writes, so rvkAbsDiffu8 counts 3 bytes per pixel in either layout, and the padding is not counted. The difference is that streaming() also marks a row as having memcpy speed and a low instruction count per pixel as its goal. The setup of every row counts against that goal, so missing it on a padded image would say little about the inner loop. The table's comment speaks of streaming() alone and has to cover both functions now.

The new entries pass nullptr for best, because that field names an entry in best.inc and bestInstructions.inc, and there is none for this layout. Their function field is the function name followed by "padded", which keeps them apart from the packed entries in the output. The calls are compiled into the lambdas, so the string is probably only printed or filtered on. It still has to be checked that no script expects it to be a bare symbol name.

A check should pin down that paddedStride equals the step of the matching Mat for one and for three channels, and that stride times height stays within kBufferValues elements at the largest picture. Building once with and once without OpenCV covers the conditional helpers. The packed entries keep their names, calls and relative order, so their results remain comparable with earlier ones.

@@ -7,8 +7,40 @@
 
 using namespace bench;
 
-// Each entry pairs a ravik call with the OpenCV call it is timed against. The two streaming()
-// arguments follow the bytes read and written per pixel in every entry: two u8 planes giving one
+// Entries named "... padded" work on images whose rows do not touch, like a region of a larger
+// image: kPadding unused pixels follow each row. All other entries use packed images, which can be
+// treated as one long row. Padded images have at most three channels: with four, the largest
+// picture and its padding would not fit into a buffer of kBufferValues.
+constexpr u32 kPadding = 64;
+
+// The stride in bytes of a padded image with elements of type T.
+template <class T>
+constexpr u32 paddedStride(const Picture& p, u32 channels = 1)
+{
+    return (p.width + kPadding) * channels * static_cast<u32>(sizeof(T));
+}
+
+#if RVK_BENCH_OPENCV
+// The same images for OpenCV: views of the first p.width columns of wider ones.
+cv::Size paddedSize(const Picture& p)
+{
+    return cv::Size(static_cast<int>(p.width + kPadding), static_cast<int>(p.height));
+}
+template <class T>
+cv::Mat paddedIn(const Picture& p, unsigned index = 0, int channels = 1)
+{
+    return p.matIn<T>(paddedSize(p), index, channels).colRange(0, static_cast<int>(p.width));
+}
+template <class T>
+cv::Mat paddedOut(const Picture& p, int channels = 1)
+{
+    return p.matOut<T>(paddedSize(p), 0, channels).colRange(0, static_cast<int>(p.width));
+}
+#endif
+
+// Each entry pairs a ravik call with the OpenCV call it is timed against. The two arguments of
+// streaming() and traffic() follow the bytes read and written per pixel in every entry. Padding
+// does not count. For example, two u8 planes giving one
 // u8 gives (2, 1), two s32 planes give (8, 4), and three u8 channels against constants give (3,
 // 3). The V forms take one plane and one constant per channel (99, or 9, 99, 199 and then 29). On
 // the OpenCV side these are matched by a cv::Scalar over a 3- or 4-channel view. The last entry
@@ -17,6 +49,10 @@
     {"rvkAbsDiffu8", "absdiff u8", streaming(2, 1),
      RAVIK(rvkAbsDiffu8(p.in<u8>(0), p.in<u8>(1), p.width, p.height, 0, p.out<u8>(), 0)),
      OPENCV(cv::absdiff(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u8>()))},
+    {"rvkAbsDiffu8 padded", nullptr, traffic(2, 1),
+     RAVIK(rvkAbsDiffu8(p.in<u8>(0), p.in<u8>(1), p.width, p.height, paddedStride<u8>(p),
+                        p.out<u8>(), paddedStride<u8>(p))),
+     OPENCV(cv::absdiff(paddedIn<u8>(p, 0), paddedIn<u8>(p, 1), paddedOut<u8>(p)))},
     {"rvkAbsDiffs32", "absdiff s32", streaming(8, 4),
      RAVIK(rvkAbsDiffs32(p.in<s32>(0), p.in<s32>(1), p.width, p.height, 0, p.out<s32>(), 0)),
      OPENCV(cv::absdiff(p.matIn<s32>(0), p.matIn<s32>(1), p.matOut<s32>()))},
@@ -27,6 +63,10 @@
     {"rvkAbsDiffVu8", nullptr, streaming(1, 1),
      RAVIK(rvkAbsDiffVu8(p.in<u8>(), p.width, p.height, 0, 99, p.out<u8>(), 0)),
      OPENCV(cv::absdiff(p.matIn<u8>(), cv::Scalar(99), p.matOut<u8>()))},
+    {"rvkAbsDiffVu8 padded", nullptr, traffic(1, 1),
+     RAVIK(rvkAbsDiffVu8(p.in<u8>(), p.width, p.height, paddedStride<u8>(p), 99, p.out<u8>(),
+                         paddedStride<u8>(p))),
+     OPENCV(cv::absdiff(paddedIn<u8>(p), cv::Scalar(99), paddedOut<u8>(p)))},
     {"rvkAbsDiffVs32", nullptr, streaming(4, 4),
      RAVIK(rvkAbsDiffVs32(p.in<s32>(), p.width, p.height, 0, 99, p.out<s32>(), 0)),
      OPENCV(cv::absdiff(p.matIn<s32>(), cv::Scalar(99), p.matOut<s32>()))},
@@ -37,6 +77,10 @@
     {"rvkAbsDiffVc3u8", nullptr, streaming(3, 3),
      RAVIK(rvkAbsDiffVc3u8(p.in<u8>(), p.width, p.height, 0, 9, 99, 199, p.out<u8>(), 0)),
      OPENCV(cv::absdiff(p.matIn<u8>(0, 3), cv::Scalar(9, 99, 199), p.matOut<u8>(0, 3)))},
+    {"rvkAbsDiffVc3u8 padded", nullptr, traffic(3, 3),
+     RAVIK(rvkAbsDiffVc3u8(p.in<u8>(), p.width, p.height, paddedStride<u8>(p, 3), 9, 99, 199,
+                           p.out<u8>(), paddedStride<u8>(p, 3))),
+     OPENCV(cv::absdiff(paddedIn<u8>(p, 0, 3), cv::Scalar(9, 99, 199), paddedOut<u8>(p, 3)))},
     {"rvkAbsDiffVc3s32", nullptr, streaming(12, 12),
      RAVIK(rvkAbsDiffVc3s32(p.in<s32>(), p.width, p.height, 0, 9, 99, 199, p.out<s32>(), 0)),
      OPENCV(cv::absdiff(p.matIn<s32>(0, 3), cv::Scalar(9, 99, 199), p.matOut<s32>(0, 3)))},
@@ -59,6 +103,10 @@
     {"rvkImageDiffu8_v2", "subtract u8 saturate", streaming(2, 1),
      RAVIK(rvkImageDiffu8_v2(p.in<u8>(0), p.in<u8>(1), p.width, p.height, 0, p.out<u8>(), 0)),
      OPENCV(cv::subtract(p.matIn<u8>(0), p.matIn<u8>(1), p.matOut<u8>()))},
+    {"rvkImageDiffu8_v2 padded", nullptr, traffic(2, 1),
+     RAVIK(rvkImageDiffu8_v2(p.in<u8>(0), p.in<u8>(1), p.width, p.height, paddedStride<u8>(p),
+                             p.out<u8>(), paddedStride<u8>(p))),
+     OPENCV(cv::subtract(paddedIn<u8>(p, 0), paddedIn<u8>(p, 1), paddedOut<u8>(p)))},
     {"rvkImageDiffs16", "subtract s16 saturate", streaming(4, 2),
      RAVIK(rvkImageDiffs16(p.in<s16>(0), p.in<s16>(1), p.width, p.height, 0, p.out<s16>(), 0)),
      OPENCV(cv::subtract(p.matIn<s16>(0), p.matIn<s16>(1), p.matOut<s16>()))},
